qelinfo ignores failures to write its reports to standard output, so a full disk leaves a truncated report and exit status 0. It should say on standard error that standard output could not be written, give the reason, and exit with 1, so scripts can trust a success.

Output::Flush calls std::fwrite and std::fflush and drops both results, then clears text_. If the system refuses the bytes, they are gone and nothing records it. At the end of main the status comes from failed alone, and no write result ever reaches that flag. A cut-off JSON array therefore looks like a complete run to whatever script started the tool.

Take one readable file with standard output redirected to /dev/full on Linux. A short report fits in the stdio buffer, so fwrite normally reports success and fflush fails with ENOSPC. Today that prints nothing on standard error and returns 0. With the check in place, it prints "qelinfo: standard output: No space left on device" and returns 1. The same file sent to a working terminal or pipe gives the same report and status as now, with nothing extra on standard error.

I check both calls, because a report larger than the stdio buffer can already fail in fwrite, while a small one fails only in fflush. An empty text_ is no failure, since fwrite then returns 0, which equals the size. Checking std::ferror once at the end would be shorter, but errno may have changed by then and the reason would be lost. So Flush turns errno into text on the spot, through std::generic_category, and keeps only the first reason, since later failures usually repeat it. The message waits until after the final Flush, so it appears once however many chunks fail.

I do not stop at the first failed write. Continuing keeps the messages about unreadable files on standard error, and those remain useful when the report itself is lost. A run with both kinds of failure still returns 1. A test should redirect standard output to a full device, then expect status 1 and exactly one such message, in text and in JSON mode. It should also confirm that a normal run stays silent on standard error.

@@ -1,7 +1,9 @@
 // qelinfo: the format word, display title and information records of audio
 // files, as the plug-in would hand them to its host.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -58,14 +60,19 @@
         if (text_.size() >= kChunk) Flush();
     }
     void Flush() {
-        std::fwrite(text_.data(), 1, text_.size(), stdout);
-        std::fflush(stdout);
+        const bool written = std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size();
+        if ((!written || std::fflush(stdout) != 0) && error_.empty())
+            error_ = std::generic_category().message(errno);
         text_.clear();
     }
+    // Why standard output could not be written, from the first failure; empty
+    // when everything flushed so far went out.
+    const std::string& error() const { return error_; }
 
 private:
     static constexpr size_t kChunk = 64 * 1024;
     std::string text_;
+    std::string error_;
 };
 
 }  // namespace
@@ -110,5 +117,9 @@
     }
     if (options->json) qel::AppendJsonEnd(out.text(), options->files.empty());
     out.Flush();
+    if (!out.error().empty()) {
+        std::fprintf(stderr, "qelinfo: standard output: %s\n", out.error().c_str());
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
